helper_find_cert_in_store misses certificates with long names. When a stored subject or issuer name has 128 or more characters, the lookup finds it only if the caller passes exactly its first 127. The full name gives 0, and so does the text that helper_get_cert_info writes for that certificate, so a client that reads a certificate and then looks it up is told it is not there. The lookup should also accept the full name and the name as helper_get_cert_info returns it. Names that match today must keep matching, case must still matter, and a merely similar name must not match.

The lookup in helper_find_cert_in_store compares the two names asymmetrically. Each stored name goes through cut with kStoreLookupNameRoom, which is 128, so a stored name of 128 or more characters shrinks to its first 127. The caller's subject_name and issuer_name are used at whatever length they arrive. A caller's name longer than 127 characters therefore equals nothing, and the comment above the comparison says as much.

This matters because helper_get_cert_info, the natural source of such names, uses a different room. It copies both names with kWideNameRoom, which is 256, so its caller receives up to 255 characters. For a name of 127 characters or fewer, the two exports agree. From 128 characters on, the text that one export writes is text that the other cannot find, and the answer 0 looks exactly like a certificate that is absent.

Take a stored subject of 200 characters with a short issuer. Today the stored subject is cut to 127 characters, the caller's 200-character text is compared with that, and the result is 0 even though the names are identical. With a subject of 300 characters, helper_get_cert_info hands out the first 255, the lookup again compares them with 127, and the result is again 0. Only a caller that shortens the name to 127 characters itself gets 1.

The simplest repair would be to cut the caller's name to 127 characters as well. I reject it because it discards information that the caller has supplied. Two 200-character names that first differ at character 150 would become equal, and the lookup would report a certificate that is not in the store. Replacing kStoreLookupNameRoom by kWideNameRoom in the comparison is no better: a caller that passes the 127-character form of a long name gets 1 today and would then get 0.

So I keep the stored name whole and ask whether the caller's text is a legitimate copy of it. Three forms count: the whole name, the name cut to kStoreLookupNameRoom, and the name cut to kWideNameRoom. The two rooms go into one small array, kCutNameRooms, built from the existing constants, so the lookup follows the room that helper_get_cert_info really uses. The question belongs to the name being looked for, so I put it in a small class, wanted_name, whose matches function replaces the cut helper. That also keeps the rule identical for subject and issuer.

The cut test has to be strict, or it turns into a prefix search. A text counts as a cut of the stored name only if the stored name has at least room characters, the text has exactly room - 1, and those characters are equal. With a stored name of 300 characters, a caller's text of 255 leading characters matches through room 256, and one of 127 leading characters matches through room 128. A text of 150 leading characters matches neither room and is not the whole name, so it still gives 0. The 200-character subject from before now gives 1 through plain equality.

Short names behave as they do now. A stored name under 128 characters is too short for either room, so only plain equality can succeed, and that is also what the present comparison amounts to for such a name. A lookup of L"Keyhold Leaf" issued by L"Keyhold Issuing CA" keeps its result, and L"keyhold leaf" still fails because std::wstring comparison respects case. For longer stored names, the 127-character form accepted today is one of the accepted forms, so no current match is lost. The only answers that change are zeros that become 1 for the full name or the 255-character form.

A null name needs care, because it is easy to turn it into a wildcard by accident. Today it becomes an empty string that matches only an empty stored name. The wanted_name constructor does the same conversion, and an empty text can never have 127 or 255 characters, so the cut test cannot let it through. The comment explaining this moves to the constructor, where the conversion now happens.

The loop currently records found = 1 and carries on through the rest of the store. Since the result only says whether some certificate matches, I return 1 at the first match and 0 after the loop. This changes no result and avoids parsing certificates whose names no longer matter. Both names still have to match on the same certificate, and the -1 for a store that does not open is unaffected because that check comes first.

The signature and the set of return values stay as they are. The comments do need work: the one saying that a long caller's name matches nothing becomes false, and the link between the two exports deserves a sentence at each end, so that nobody changes the room of the copied names without thinking of the lookup. The only new include is the algorithm header, for std::any_of over the two rooms.

A test should store a certificate with a 300-character subject and look it up by the whole name, by its first 255 characters and by its first 127, expecting 1 each time, then by its first 150, expecting 0. A second 300-character text that differs only near the end should also give 0. The most useful case is the round trip, where the output of helper_get_cert_info goes straight into the lookup, for long subjects and long issuers alike. It also checks that both exports derive display names by the same rule, which is probably so but still has to be confirmed.

@@ -7,6 +7,7 @@
 #include "keyhold/Keyhold.h"
 #include "keyhold/ReaderList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -15,12 +16,41 @@
 
 namespace {
 
-// Keeps at most room - 1 characters, as a buffer of that room with a closing zero would: with room
-// 5, "abcd" stays whole and "abcdef" becomes "abcd". room must be at least 1.
-std::wstring cut(const std::wstring& text, size_t room)
-{
-    return text.size() < room ? text : text.substr(0, room - 1);
-}
+// The rooms a caller's copy of a long name may have been cut to: the lookup's own and the one
+// helper_get_cert_info writes with.
+constexpr size_t kCutNameRooms[] = {kStoreLookupNameRoom, kWideNameRoom};
+
+// A subject or issuer name that a caller looks for in a store.
+class wanted_name {
+public:
+    // A null text becomes an empty name, which matches only certificates whose own name is empty;
+    // it is not a wildcard.
+    explicit wanted_name(const wchar_t* text)
+        : text_(text == nullptr ? std::wstring() : std::wstring(text))
+    {
+    }
+
+    // True when the wanted name is the stored one, either whole or cut to one of kCutNameRooms.
+    // Case matters, and any other beginning of the stored name is no match.
+    bool matches(const std::wstring& stored) const
+    {
+        if (text_ == stored)
+            return true;
+        return std::any_of(std::begin(kCutNameRooms), std::end(kCutNameRooms),
+                           [&](size_t room) { return is_cut_of(stored, room); });
+    }
+
+private:
+    // True when a buffer of that room, closing zero included, would keep just the wanted name of a
+    // longer stored one: with room 5, "abcd" is the cut of "abcdef" and "abc" is not. room must be
+    // at least 1.
+    bool is_cut_of(const std::wstring& stored, size_t room) const
+    {
+        return stored.size() >= room && text_.size() == room - 1 && stored.compare(0, room - 1, text_) == 0;
+    }
+
+    std::wstring text_;
+};
 
 } // namespace
 
@@ -28,6 +58,8 @@
 
 // The outputs are filled in argument order and the two names are required. A null issuer_name
 // returns 2 with the subject already written; the outputs after it may each be null.
+// Names are cut to kWideNameRoom. helper_find_cert_in_store accepts them in that form, so the room
+// used here must stay one of kCutNameRooms.
 KEYHOLD_API int32_t helper_get_cert_info(const unsigned char* der, uint32_t length, wchar_t* subject_name,
                                          wchar_t* issuer_name, uint32_t* version, char* serial_text,
                                          uint32_t* valid_from, uint32_t* valid_to)
@@ -62,6 +94,9 @@
     return generate_csr(pin, container, key_spec, provider, subject, output, length);
 }
 
+// 1 when one certificate of the store has both names, 0 when none has, -1 when the store does not
+// open. A long name may be given whole, as helper_get_cert_info writes it, or cut to
+// kStoreLookupNameRoom.
 KEYHOLD_API int32_t helper_find_cert_in_store(const char* store_name, const wchar_t* subject_name,
                                               const wchar_t* issuer_name)
 {
@@ -70,22 +105,19 @@
     cert_store store;
     if (!store.open(store_name, false))
         return -1;
-    // A null name becomes an empty one, which matches only certificates whose own name is empty;
-    // it is not a wildcard.
-    const std::wstring subject = subject_name == nullptr ? std::wstring() : std::wstring(subject_name);
-    const std::wstring issuer = issuer_name == nullptr ? std::wstring() : std::wstring(issuer_name);
-    int32_t found = 0;
+    const wanted_name subject(subject_name);
+    const wanted_name issuer(issuer_name);
     for (const stored_certificate& certificate : store.list()) {
         certificate_info info;
         if (!parse_certificate(certificate.der.data(), certificate.der.size(), info))
             continue;
-        // Only the stored names are cut, so a caller's name of kStoreLookupNameRoom or more
-        // characters matches nothing. Subject and issuer must both be equal, case included.
-        if (cut(wide_of_utf8(info.display_name), kStoreLookupNameRoom) == subject
-            && cut(wide_of_utf8(info.issuer_display_name), kStoreLookupNameRoom) == issuer)
-            found = 1;
+        // Subject and issuer must both match on the same certificate. Further matches would not
+        // change the answer, so the first one ends the search.
+        if (subject.matches(wide_of_utf8(info.display_name))
+            && issuer.matches(wide_of_utf8(info.issuer_display_name)))
+            return 1;
     }
-    return found;
+    return 0;
 }
 
 // Never returns 0: 1 means the bytes are no certificate, 2 that they are one but no dialog was
